Classifying a peak selection of nine or more lines always gives one flat multiplet without a kind, even when the spacing plainly shows a triplet of triplets or a doublet of doublets of triplets. The user then gets a row of gaps instead of the real couplings.

Unevenly spaced selections of this size should become multiplet trees when their spacing fits one first-order kind, doublet to septett, split by another, or a doublet of doublets of triplets up to septetts. Interleaved lines must be recognised too. Evenly spaced selections and selections that fit none of these keep today's flat result.

The classification goes by the number of selected lines. Eight lines are sent to `eight_lines`, which always answers with a tree, but the `default` branch, where nine or more lines arrive, returns no multiplet and leaves `kind` null and `tree_built` false. `multiplet_classify` then builds one flat multiplet of all lines with that null kind, and such a record gets the default name "m".

That is a poor answer for common patterns. A triplet of triplets has nine lines, a doublet of quintetts has ten, and a triplet of quartets and a doublet of doublets of triplets both have twelve. In a flat record each gap between neighbouring lines counts as a coupling, so the two or three real couplings are buried among values that mean nothing, and the symmetry of the pattern is lost.

Take nine lines at 100, 103, 106, 120, 123, 126, 140, 143 and 146 points, with a tolerance that rounds to 0 points. Their gaps are 3, 3, 14, 3, 3, 14, 3 and 3, so the lines are not evenly spaced. Today they reach the `default` branch and become a flat "m" with eight couplings. The useful answer is a triplet of three triplets, with 3 points inside each triplet and 20 points between their centres.

The nearest model in the present code is `eight_lines`, which tests fixed sets of line numbers such as 0, 2, 4, 6 and splits accordingly. I do not want to extend that to larger counts. The order in which the lines interleave depends on the ratio of the couplings, and with twelve or more lines there are too many orders to write out by hand. A small search that derives the order from the positions covers them with one piece of code.

The search rests on one observation. The positions ascend, so the lowest line that is still free must be the first line of some component. If the inner coupling is known, the rest of that component follows by stepping up one coupling at a time and taking the free line nearest to the expected place. `cut` does this until every line belongs to a part, and it gives up as soon as a step finds no line within the tolerance. The inner coupling itself must be the distance from line 0 to some later line, so `find_parts` tries those distances in ascending order.

Cutting the lines into parts is not enough, because the parts must also be arranged like the lines of a kind. For two nested kinds I compare the centres of the parts with `equally_spaced`, the same rule that is applied to single lines. It passes any two centres, which is right for an outer doublet, since two parts with a common coupling are all that a doublet requires. For a doublet of doublets the four centres are normally uneven, so I require instead that the gap inside the lower pair equals the gap inside the upper pair within the tolerance.

The same spacing can often be read in two ways, for example as a doublet of quintetts or as a quintett of doublets. I always put the kind with fewer lines outside, which agrees with `eight_lines` preferring a doublet of quartets. When both kinds are the same, the ascending order of the candidates makes the smaller coupling the inner one. The nested pair is tried before the doublet of doublets, so the simpler tree wins when both would fit.

Interleaving comes out of the same steps. With couplings of 10 and 7 points the nine lines are 0, 7, 10, 14, 17, 20, 24, 27 and 34. The first candidate is 7, and the parts become 0, 7, 14, then 10, 17, 24, then 20, 27, 34. Their centres are 7, 17 and 27, which are evenly spaced, so the result is a triplet of triplets although no component consists of neighbouring lines.

A doublet of doublets of triplets with couplings of 17, 10 and 2 points has lines at 0, 2, 4, 10, 12, 14, 17, 19, 21, 27, 29 and 31. With a tolerance of 0 points no candidate gives two hexetts or three quartets. The last attempt cuts the lines into four triplets with the coupling 2 and the centres 2, 12, 19 and 29. Both pairs are 10 apart, so the result has depth 2. Today these twelve lines also end as a flat "m".

Evenly spaced selections of nine or more lines deserve a separate decision. Twelve such lines fit a doublet of hexetts as well as a triplet of quartets, so their spacing alone does not say which is meant. I leave them as one multiplet without kind, as they are today. Selections whose count has no suitable factors, such as eleven lines, and selections that no candidate fits also keep the flat result, because `many_lines` sets `tree_built` only once a fitting cut is found. If building a tree fails after that point, nothing is reported as found, which is what already happens with the existing trees.

The tolerance needs care. `equally_spaced` converts Hz into whole points internally, and the search needs the same number for single distances. I move the conversion into `tolerance_in_points` with the same formula and the same fallback to 0, so the two cannot drift apart. A candidate coupling that is not larger than the tolerance is skipped, since it cannot be told from no splitting at all. This also covers two peaks at the same position, where the distance is 0.

A few helpers have to follow. `group` takes a `std::vector<int>` instead of an initializer list, because the parts are computed at run time, and the calls that pass a list still convert. `spaced` and `all_spaced` share their final call with the new test of the centres through `even`. The cost stays small, since both kinds have at most seven lines and a selection above 49 lines matches no pair, so no cut is attempted for it.

The J-resolved code in `jres_multiplets.cpp` calls `multiplet_classify`, and `Viewer_measure_jres.cpp` calls `multipletCreateFromPeaklist` with mode 1, so both can now receive trees for large selections. They probably cope, since eight lines already yield trees, including one of depth 2, but their handling of the result is worth checking. The signatures stay the same, and smaller selections take the same branches as before.

Tests should pin down the separated and the interleaved triplet of triplets, checking the depth, the number of components and the peak indices of each one. The twelve-line doublet of doublets of triplets should give depth 2 with two components. On the other side, nine evenly spaced lines and nine lines with one line moved well beyond the tolerance should still give one flat multiplet with no kind. An unsorted peak list would confirm that `peak_index` keeps referring to the caller's order.

@@ -45,29 +45,62 @@
 
 const MultipletKind* kind_of(MultipletKindId id) { return multiplet_kind(id); }
 
+// The kinds a tree of nine or more lines is put together from, in ascending order of their
+// number of lines.
+struct TreeKind {
+    MultipletKindId id;
+    std::size_t lines;
+};
+constexpr TreeKind kTreeKinds[] = {
+    {MultipletKindId::doublet, 2},  {MultipletKindId::triplet, 3}, {MultipletKindId::quartet, 4},
+    {MultipletKindId::quintett, 5}, {MultipletKindId::hexett, 6},  {MultipletKindId::septett, 7},
+};
+
+// The tree kind with this number of lines, or null.
+const TreeKind* tree_kind(std::size_t lines) {
+    for (const TreeKind& kind : kTreeKinds) {
+        if (kind.lines == lines) return &kind;
+    }
+    return nullptr;
+}
+
+// Converts Hz to whole points, the inverse of points_to_hz. For 1 Hz with SF 500, SI 32768 and a
+// width of 10 the quotient is 6.55, plus 0.5 and truncated gives 7 points. Without a header, or
+// with a zero that would be divided by, the tolerance is 0 and distances must be equal.
+double tolerance_in_points(const SpectrumHeader* header, double tolerance) {
+    if (header == nullptr || header->SF[1] == 0.0f || header->width[1] == 0.0f) return 0.0;
+    return std::trunc(tolerance / header->SF[1] * header->SI[1] / header->width[1] + 0.5);
+}
+
 // Builds multiplets of the selected lines and combines them.
 struct Classifier {
     // The classifier holds the selection by reference, so the Selection must outlive it. tolerance
-    // is in Hz; equally_spaced converts it to points with the header's axis values.
+    // is in Hz; tolerance_in_points converts it with the header's axis values.
     const SpectrumHeader* header;
     const Selection& sel;
     double tolerance;
 
+    // The places of the lines of each component, one entry per component.
+    using Parts = std::vector<std::vector<int>>;
+
+    bool even(const std::vector<float>& p) const {
+        return equally_spaced(header, p.data(), static_cast<int>(p.size()), tolerance);
+    }
     // The numbers are places in the sorted selection, counted from 0. They are not checked against
     // its size, so a caller must first know the line count, as the switch in classify does.
     bool spaced(std::initializer_list<int> lines) const {
         std::vector<float> p;
         for (int k : lines) p.push_back(sel.peaks[static_cast<std::size_t>(k)].w2);
-        return equally_spaced(header, p.data(), static_cast<int>(p.size()), tolerance);
+        return even(p);
     }
     bool all_spaced() const {
         std::vector<float> p;
         for (const PeakRecord& r : sel.peaks) p.push_back(r.w2);
-        return equally_spaced(header, p.data(), static_cast<int>(p.size()), tolerance);
+        return even(p);
     }
     // Passes the original peak indices along with the records, so a component deep in a tree still
     // refers to the caller's peak list and not to the sorted selection.
-    std::optional<Multiplet> group(MultipletKindId kind, std::initializer_list<int> lines) const {
+    std::optional<Multiplet> group(MultipletKindId kind, const std::vector<int>& lines) const {
         std::vector<PeakRecord> peaks;
         std::vector<int32_t> indices;
         for (int k : lines) {
@@ -86,6 +119,84 @@
     }
     std::optional<Multiplet> split(MultipletKindId kind, std::initializer_list<int> a, std::initializer_list<int> b) const {
         return doublet_of(group(kind, a), group(kind, b));
+    }
+
+    // One component of the inner kind per part, combined as the lines of the outer kind. As in
+    // doublet_of, one component that could not be built means no result.
+    std::optional<Multiplet> tree_of(MultipletKindId outer, MultipletKindId inner, const Parts& parts) const {
+        std::vector<Multiplet> components;
+        for (const std::vector<int>& part : parts) {
+            std::optional<Multiplet> m = group(inner, part);
+            if (!m) return std::nullopt;
+            components.push_back(std::move(*m));
+        }
+        return make_multiplet_of_multiplets(header, kind_of(outer), components.data(),
+                                            static_cast<int>(components.size()));
+    }
+
+    // The unused line above line last whose distance from it is nearest to d and within tol
+    // (both in points), or the number of lines when there is none.
+    std::size_t line_after(const std::vector<bool>& used, std::size_t last, double d, double tol) const {
+        const std::size_t n = sel.peaks.size();
+        std::size_t best = n;
+        double best_error = 0.0;
+        for (std::size_t k = last + 1; k < n; ++k) {
+            if (used[k]) continue;
+            const double error = std::fabs(static_cast<double>(sel.peaks[k].w2) - sel.peaks[last].w2 - d);
+            if (best == n ? error <= tol : error < best_error) {
+                best = k;
+                best_error = error;
+            }
+        }
+        return best;
+    }
+
+    // Cuts the selection into parts of the given number of lines, all with the coupling d. The
+    // lowest unused line can only be the first line of a part, so each part starts there and
+    // grows upwards. false when a part finds no next line.
+    bool cut(std::size_t lines, double d, double tol, Parts* parts) const {
+        const std::size_t n = sel.peaks.size();
+        std::vector<bool> used(n, false);
+        parts->clear();
+        for (std::size_t first = 0; first < n; ++first) {
+            if (used[first]) continue;
+            used[first] = true;
+            std::vector<int> part{static_cast<int>(first)};
+            std::size_t last = first;
+            while (part.size() < lines) {
+                last = line_after(used, last, d, tol);
+                if (last == n) return false;
+                used[last] = true;
+                part.push_back(static_cast<int>(last));
+            }
+            parts->push_back(std::move(part));
+        }
+        return true;
+    }
+
+    // The mean position of each part, as make_multiplet_from_peaks forms the centre.
+    std::vector<float> centres(const Parts& parts) const {
+        std::vector<float> out;
+        for (const std::vector<int>& part : parts) {
+            double sum = 0.0;
+            for (int k : part) sum += sel.peaks[static_cast<std::size_t>(k)].w2;
+            out.push_back(static_cast<float>(sum / static_cast<double>(part.size())));
+        }
+        return out;
+    }
+
+    // Line 0 starts the first part, so the coupling inside the parts is its distance to some later
+    // line. The distances are tried in ascending order, and the first cut whose centres are
+    // accepted stays in *parts. A distance within the tolerance is no resolved coupling.
+    template <typename Accept>
+    bool find_parts(std::size_t lines, Parts* parts, Accept accept) const {
+        const double tol = tolerance_in_points(header, tolerance);
+        for (std::size_t k = 1; k < sel.peaks.size(); ++k) {
+            const double d = static_cast<double>(sel.peaks[k].w2) - sel.peaks[0].w2;
+            if (d <= tol) continue;
+            if (cut(lines, d, tol, parts) && accept(centres(*parts))) return true;
+        }
+        return false;
     }
 
     std::optional<Multiplet> six_lines() const {
@@ -105,6 +216,35 @@
         if (spaced({0, 1, 3, 5})) return split(K::quartet, {0, 1, 3, 5}, {2, 4, 6, 7});
         if (spaced({0, 2, 4, 6})) return split(K::quartet, {0, 2, 4, 6}, {1, 3, 5, 7});
         return doublet_of(split(K::doublet, {0, 1}, {2, 3}), split(K::doublet, {4, 5}, {6, 7}));
+    }
+
+    // Nine or more unevenly spaced lines. First two nested kinds, the one with fewer lines
+    // outside: with couplings of 10 and 7 the lines 0 7 10 14 17 20 24 27 34 are the triplets
+    // 0 7 14, 10 17 24 and 20 27 34. Then a doublet of doublets, whose four components have
+    // unevenly spaced centres but equal gaps in the lower and the upper pair. *tree_built is set
+    // only when the lines fit.
+    std::optional<Multiplet> many_lines(bool* tree_built) const {
+        const std::size_t n = sel.peaks.size();
+        Parts parts;
+        for (const TreeKind& outer : kTreeKinds) {
+            const TreeKind* inner = n % outer.lines == 0 ? tree_kind(n / outer.lines) : nullptr;
+            if (inner == nullptr || inner->lines < outer.lines) continue;
+            if (!find_parts(inner->lines, &parts, [&](const std::vector<float>& c) { return even(c); })) continue;
+            *tree_built = true;
+            return tree_of(outer.id, inner->id, parts);
+        }
+        const TreeKind* inner = n % 4 == 0 ? tree_kind(n / 4) : nullptr;
+        if (inner == nullptr) return std::nullopt;
+        const double tol = tolerance_in_points(header, tolerance);
+        auto equal_pairs = [&](const std::vector<float>& c) {
+            const double lower = static_cast<double>(c[1]) - c[0];
+            const double upper = static_cast<double>(c[3]) - c[2];
+            return std::fabs(upper - lower) <= tol;
+        };
+        if (!find_parts(inner->lines, &parts, equal_pairs)) return std::nullopt;
+        *tree_built = true;
+        return doublet_of(doublet_of(group(inner->id, parts[0]), group(inner->id, parts[1])),
+                          doublet_of(group(inner->id, parts[2]), group(inner->id, parts[3])));
     }
 
     // The tree for the number of lines, or the kind of one multiplet of
@@ -141,9 +281,12 @@
             // The equal spacing result is not used here. Eight evenly spaced lines pass the first
             // test of eight_lines and become a doublet of two quartets.
             case 8: *tree_built = true; return eight_lines();
-            // Nine or more lines have no pattern here, so they end up as one multiplet without
-            // kind.
-            default: return std::nullopt;
+            // Nine or more evenly spaced lines can be read as several trees (twelve as two hexetts
+            // or as three quartets), so they stay one multiplet without kind, as do lines that
+            // many_lines cannot fit.
+            default:
+                if (equal) return std::nullopt;
+                return many_lines(tree_built);
         }
     }
 };
@@ -155,12 +298,7 @@
 // and a tolerance of 2, gaps of 8 and 12 both pass.
 bool equally_spaced(const SpectrumHeader* header, const float* positions, int n, double tolerance) {
     if (n < 3 || positions == nullptr) return true;
-    double tol = 0.0;
-    // Converts Hz to points, the inverse of points_to_hz. For 1 Hz with SF 500, SI 32768 and a
-    // width of 10 the quotient is 6.55, plus 0.5 and truncated gives 7 points. Without a header,
-    // or with a zero that would be divided by, the tolerance stays 0 and the gaps must be equal.
-    if (header != nullptr && header->SF[1] != 0.0f && header->width[1] != 0.0f)
-        tol = std::trunc(tolerance / header->SF[1] * header->SI[1] / header->width[1] + 0.5);
+    const double tol = tolerance_in_points(header, tolerance);
     const double d0 = static_cast<double>(positions[1]) - positions[0];
     for (int k = 2; k < n; ++k) {
         const double d = static_cast<double>(positions[k]) - positions[k - 1];
@@ -275,7 +413,7 @@
         bool tree_built = false;
         std::optional<Multiplet> m = c.classify(&kind, &tree_built);
         // Covers the first-order kinds and the lines that fit no pattern, where kind is null. When
-        // a tree was attempted but failed, m stays empty and nothing is reported as found.
+        // a tree was chosen but could not be built, m stays empty and nothing is reported as found.
         if (!tree_built)
             m = make_multiplet_from_peaks(header, kind, sel.peaks.data(), sel.indices.data(),
                                           static_cast<int>(sel.peaks.size()));
